The upgrade after a login runs in these tests with the program's own 50 ms pause, although nobody watches the progress window there, so the test that takes a newly created database to 166 waits for no benefit. Run the upgrade window without pausing in these tests. Also check that it succeeds, that it really shows progress when there is work, and that on a current database it opens no window and raises no message box. That last check should also cover the ready-made 166 test database, so needless upgrade work after a login gets noticed.

The helper upgradeAfterLogin() builds a TF_Aktualizacje on the connection of core::Baza and calls Spr_aktualizacje() with every setting at its default. One of those settings is the pause, which is 50 ms in the program, and the declaration of setPauseMilliseconds says that tests and measurements set it to 0. This helper never does, so the slowest part of the file, the upgrade of a newly created database, runs at the speed meant for a user watching the bar.

The cost falls mainly on TheFirstStartCreatesTheFileSetupIniNames. The database comes from firstStart(), which builds it from the delivered scripts at version 131, and the upgrade then has to reach 166. The pause probably comes once per step. If it does and there is one step per version, 35 steps at 50 ms are 1750 ms of plain sleeping. I still have to check where exactly the pause sits, but setting it to 0 removes it wherever it is, and the database work stays the same.

The helper also discards the result of Spr_aktualizacje(), and apart from the version query in the first-start test, the tests look only at boxes.shown after it. ScriptedMessages records message boxes, whereas the upgrade window is a QDialog of its own. The comment in the command-line test says that the upgrade on an up-to-date database shows nothing, yet a progress window flashing up after every login would leave boxes.shown empty and the test would pass. That is the performance side worth pinning: a login on a current database should not pay for an upgrade run.

I put the run into a small free function, runUpgradeWindow(), which takes the connection, sets the pause to 0 and returns what the window reports: the result, wasShown() and lastMaximum(). These values have to be copied out, because the window is a local object that is gone when the function returns. upgradeAfterLogin() keeps its role of using the connection of core::Baza and passes the result on. Its comment now says that the pauses are the one difference from what the login runs.

Calling setPauseMilliseconds(0) inside upgradeAfterLogin() alone would be shorter, but that helper is a protected static member of the ProgramSetup fixture. The test in TestDatabases does not use that fixture and never sets core::Baza, so it could not call it. Running runUpgradeHeadless() instead would also avoid pauses, but it would bypass the window that runs after a login, which is what these tests are about. I also decide against measuring elapsed time, since a limit in milliseconds depends on the machine, while wasShown() and lastMaximum() give the same answer everywhere.

For a current database I expect three things: the run succeeds, the window is not shown, and the greatest maximum of the progress bar is 0. The class documents that Spr_aktualizacje() returns true when there is nothing to do and that the maximum is 0 when nothing was shown. The same three checks are needed in three places, so they go into expectNothingToUpgrade(). The checks on boxes.shown stay, because a box and the progress window are separate things.

Take the account piotr on the file that the command line has already upgraded. Under the present lines the test sees only an empty boxes.shown, whether the progress window appeared or not. Under the new lines the run has to give succeeded true, wasShown false and maximum 0. A window opened without need fails the test even when no message box appears.

Take the account ewa on the file made by the first start. Today the upgrade runs with the pause at 50 ms and its result is dropped. With the new lines it runs with the pause at 0 and has to give succeeded true, wasShown true and a maximum above 0. I do not fix the exact maximum, because how the bar counts its steps is the window's own affair. The existing query for 166 still follows, so a run that skipped work in order to be quick would be caught.

In the same test I log in as ewa a second time and run the upgrade again, expecting nothing to do. This pins that the work is paid for once, on a database that the window itself has upgraded and not only on one that the command line has. Both runs come before select_baza() opens the version query, so no query result is alive while the connection is closed and reopened between steps.

The test on the ready-made database gets the same check directly after its login. FreshDatabase(166) hands out a copy of a template that is already upgraded, which is worthwhile only if a login on the copy finds no steps left. Here the run takes baza.IB_Baza directly, since core::Baza is not set in that test. A ScriptedMessages object lives alongside it, so that an unexpected failure box is recorded and does not wait for somebody to press a button.

@@ -23,6 +23,35 @@
 namespace
 {
 
+// What one run of the upgrade window did, copied from the window before it is destroyed.
+struct UpgradeRun {
+    bool succeeded = false;
+    bool wasShown = false;
+    int maximum = 0; // the greatest maximum of the progress bar, 0 when it was not shown
+};
+
+// Runs the upgrade window on the connection without the pause the program makes: nobody watches
+// the progress here, so it would only lengthen the test.
+UpgradeRun runUpgradeWindow(db::Connection &connection)
+{
+    database::TF_Aktualizacje okno(connection);
+    okno.setPauseMilliseconds(0);
+    UpgradeRun run;
+    run.succeeded = okno.Spr_aktualizacje();
+    run.wasShown = okno.wasShown();
+    run.maximum = okno.lastMaximum();
+    return run;
+}
+
+// On a current database the run must end without opening its window. A progress window is no
+// message box, so ScriptedMessages alone would not notice it.
+void expectNothingToUpgrade(const UpgradeRun &run)
+{
+    EXPECT_TRUE(run.succeeded);
+    EXPECT_FALSE(run.wasShown);
+    EXPECT_EQ(run.maximum, 0);
+}
+
 // Fixture that points the program at a temporary folder whose setup.ini names a local database
 // file that does not exist yet. Each test creates that file in its own way and then logs in
 // through core::TBaza, so both ways of creation are followed by the same login and upgrade path.
@@ -66,13 +95,12 @@
         return command(connection, out, err);
     }
 
-    // The first post-login task as the login runs it.
-    static void upgradeAfterLogin()
+    // The first post-login task as the login runs it, apart from the pauses.
+    static UpgradeRun upgradeAfterLogin()
     {
         // Works on the connection of core::Baza, so a test has to set that pointer and log in
         // before calling this.
-        database::TF_Aktualizacje okno(core::Baza->IB_Baza);
-        okno.Spr_aktualizacje();
+        return runUpgradeWindow(core::Baza->IB_Baza);
     }
 
     QTemporaryDir folder;
@@ -100,9 +128,9 @@
     EXPECT_EQ(baza.ID_login, 1);
     EXPECT_FALSE(baza.autoryzacja(QStringLiteral("piotr"), QStringLiteral("inne")));
 
-    // The upgrade after a login on an up-to-date database shows nothing.
+    // The upgrade after a login on an up-to-date database shows neither its window nor a box.
     core::ScriptedMessages boxes;
-    upgradeAfterLogin();
+    expectNothingToUpgrade(upgradeAfterLogin());
     EXPECT_TRUE(boxes.shown.empty());
     // baza is local to the test, so the global pointer is cleared before it goes out of scope.
     core::Baza = nullptr;
@@ -125,7 +153,13 @@
     // The next login upgrades the new database to 166.
     core::ScriptedMessages boxes;
     EXPECT_TRUE(baza.autoryzacja(QStringLiteral("ewa"), QStringLiteral("haslo ewy")));
-    upgradeAfterLogin();
+    const UpgradeRun upgrade = upgradeAfterLogin();
+    EXPECT_TRUE(upgrade.succeeded);
+    EXPECT_TRUE(upgrade.wasShown);
+    EXPECT_GT(upgrade.maximum, 0);
+    // The work is done once: the login after that one finds nothing left to upgrade.
+    EXPECT_TRUE(baza.autoryzacja(QStringLiteral("ewa"), QStringLiteral("haslo ewy")));
+    expectNothingToUpgrade(upgradeAfterLogin());
     EXPECT_TRUE(boxes.shown.empty());
     // The newest row of WERSJA is the current version, hence the descending order and the single
     // row.
@@ -155,6 +189,10 @@
         core::TBaza baza;
         EXPECT_TRUE(baza.autoryzacja(QString::fromLatin1(testdb::testAdminLogin),
                                      QString::fromLatin1(testdb::testAdminPassword)));
+        // The copy is already at 166, so a login on it has no upgrade to wait for.
+        core::ScriptedMessages boxes;
+        expectNothingToUpgrade(runUpgradeWindow(baza.IB_Baza));
+        EXPECT_TRUE(boxes.shown.empty());
         auto version =
             baza.select_baza(QStringLiteral("SELECT FIRST 1 NUMER_1 FROM WERSJA ORDER BY ID_WERSJA DESC"));
         EXPECT_EQ(version->field(QStringLiteral("NUMER_1")).toInt(), 166);
